What the trees do with one kind of entry is decided in six separate functions: sort rank, caption counts, bold, images, context menu and tooltip each test the entry's type on their own. To learn how a script or plug-in column behaves, one has to read all of them, and a new kind that misses one silently gets that function's default. State these differences between kinds together in one place and let the functions read them from there. Only the choice of a group's root and open images may stay where images are picked. Every entry must keep its present result.

The knowledge about a kind of entry is scattered here. IsFeedKind decides who gets a tooltip, SortRank who sorts where, TreeItemText who shows counts, TreeItemBold who can be bold, and TreeItemImage and EntryMenuId each have a switch of their own. Every one of them tests GetType, and none of them refers to the others. The answers are correct today; the difficulty is in reading and extending them.

A script column shows this well. Its rank of 3 is in SortRank, its bare title in TreeItemText, its never being bold in TreeItemBold, its image in TreeItemImage, and its menus 342 and 255 in EntryMenuId. Its lack of a tooltip follows only from its absence in IsFeedKind. Someone who adds a kind has to find all six places, and the compiler does not help, because each switch has a default and the type is a plain std::int32_t.

The defaults make an omission quiet. A type that no case names gets rank 1, counts with an unread part, bold when there is something unread, the RSS images and menu 214. That is a sensible answer for an unknown entry, but a poor way to find out that a new kind was forgotten in one function out of six.

I therefore want one constant table, kKindLooks, with a row per kind, and a small lookup, LookOf, that returns the row for an entry. A row holds the rank, which counts the caption shows, when the caption is bold, the three images, when the column's own icon replaces them, the two menu ids and whether there is a tooltip. The functions then keep only the rules that depend on an entry's state, such as its unread count or its last result.

The obvious alternative is a set of virtual functions on CTreeEntry. I reject it because menu ids and image strip indexes belong to the trees and not to the columns, and because it would spread the same facts over more classes instead of gathering them. One large switch that fills a struct would also work, but it is longer than a table and harder to scan down a column.

Entries without a row need care, since the present defaults are real behaviour. ENTRY_OLD_COLUMN_A and ENTRY_OLD_COLUMN_B are named in no switch, so they take the default everywhere. I give that case its own constant, kOtherLook, with exactly those values: rank 1, unread counts, bold on unread, the RSS images with the site icon allowed, menu 214 whether busy or not, and no tooltip. LookOf returns it when no row matches.

Captions and weight need three answers each, so a bool is not enough. Counts are either absent, the total alone as for memory folders, or the unread part with the total. Bold is never, when there is something unread, or always as for groups. Small enums make the rows readable, where a run of true and false would not be. GetUnreadCount is still called only for kinds whose answer depends on it.

Images are the part with the most rules. For RSS and web columns the order of precedence has to survive: any state other than IDLE shows busy, then an error with a last result above 1 shows failed, and only a last result of 0 or 1 lets the site icon in. A column with a last result above 1 but no error flag keeps the plain image in the present lines, so the new chain tests the same conditions in the same order.

A plug-in column differs in that its icon applies whatever its update state is, so it needs its own value, ICON_ALWAYS, and a branch ahead of the state checks. Aggregate and script columns and memory folders name the same image for rest, busy and failed, which lets them go through the common chain without a special case. They use ICON_NEVER, because a siteIcon passed for them is ignored today.

Groups do not fit the chain completely. The root is recognised by an id of -1, the updating state comes from IsUpdating, and the selected image differs from the normal one. Adding open images to each row for the sake of one kind would clutter the table, so TreeItemImage keeps a short group branch. It takes the closed images from the row and adds the root and open images itself.

For the menus, each row carries a busy id beside the normal one. Web, RSS, script and plug-in columns use 255 while they are not idle; aggregate columns and memory folders repeat 397 and 399, which states plainly that they keep their menu. The cast through AsColumn stays, so an entry that is not a CColumn never counts as busy. Several selected entries still give 218, and no entry still gives 214, because neither answer belongs to a kind.

Take an idle web column titled "News" with 3 unread of 10, its error flag set, a last result of 6 and a siteIcon of 20. The present lines give "News (3/10)", bold, TREE_IMAGE_WEB_FAILED for both images and menu 217. Under the new lines the web row supplies COUNTS_UNREAD, BOLD_UNREAD, the same failed image and 217, so the results are identical. If that column is running instead, both versions give TREE_IMAGE_WEB_BUSY and menu 255.

A running plug-in column with a siteIcon of -1 is the other case I check by hand. Today the plug-in case returns TREE_IMAGE_AGGREGATE for both images without looking at the state, and the menu is 255. With the table, ICON_ALWAYS skips the state checks, the missing icon leaves the row's TREE_IMAGE_AGGREGATE in place, and busyMenu is 255. With a siteIcon of 20, both versions return 20 twice.

The lookup is a linear scan over seven rows, and sorting performs it twice per comparison, which is negligible beside copying two titles. The feeds, filter and memories trees call these functions with unchanged signatures, so they need nothing. A test should go through each kind, idle and busy, and pin its caption, weight, images, menu and rank, plus one old column type for the fallback. Such a test also guards against a row with its values in the wrong order, which is the main risk of a table with several int fields.

@@ -1,9 +1,9 @@
 /*
  * Computes how the trees show an entry and what they do with it: caption text and weight, the
  * image pair, sibling order, the context menu id and the tooltip, plus the parsing of text dropped
- * onto a tree. Each function branches on the entry's type first and casts feed columns to CColumn
- * for their update state, last result and times. No state is kept, so every tree gets the same
- * answer for the same entry.
+ * onto a tree. What sets one kind of entry apart stands in one table, a row per kind, but for a
+ * group's root and open images; columns are cast to CColumn for their update state, last result
+ * and times. No state is kept, so every tree gets the same answer for the same entry.
  */
 #include "mainwindow/TreeItemLook.h"
 
@@ -18,37 +18,77 @@
 
 constexpr std::size_t kMaxDroppedText = 2048;
 
-bool IsFeedKind(std::int32_t type) {
-    return type == ENTRY_RSS_COLUMN || type == ENTRY_WEB_COLUMN;
+enum CountsShown { COUNTS_NONE, COUNTS_TOTAL, COUNTS_UNREAD };
+enum BoldWhen { BOLD_NEVER, BOLD_UNREAD, BOLD_ALWAYS };
+// When the column's own icon replaces its image: never, while idle after an update that went
+// well, or whenever there is one.
+enum IconUse { ICON_NEVER, ICON_UPDATED, ICON_ALWAYS };
+
+// How the trees treat one kind of entry.
+struct KindLook {
+    std::int32_t type;
+    int rank; // siblings sort by it before their titles
+    CountsShown counts;
+    BoldWhen bold;
+    int image;
+    int busyImage;   // the same as `image` where the kind does not show it
+    int failedImage; // likewise
+    IconUse icon;
+    int menu;
+    int busyMenu; // the same as `menu` where the kind keeps its own while updating
+    bool tooltip;
+};
+
+constexpr KindLook kKindLooks[] = {
+    {ENTRY_GROUP, 0, COUNTS_UNREAD, BOLD_ALWAYS, TREE_IMAGE_GROUP, TREE_IMAGE_GROUP_UPDATING,
+     TREE_IMAGE_GROUP, ICON_NEVER, 213, 213, false},
+    {ENTRY_WEB_COLUMN, 1, COUNTS_UNREAD, BOLD_UNREAD, TREE_IMAGE_WEB, TREE_IMAGE_WEB_BUSY,
+     TREE_IMAGE_WEB_FAILED, ICON_UPDATED, 217, 255, true},
+    {ENTRY_RSS_COLUMN, 1, COUNTS_UNREAD, BOLD_UNREAD, TREE_IMAGE_RSS, TREE_IMAGE_RSS_BUSY,
+     TREE_IMAGE_RSS_FAILED, ICON_UPDATED, 300, 255, true},
+    {ENTRY_MEMORY_FOLDER, 1, COUNTS_TOTAL, BOLD_NEVER, TREE_IMAGE_MEMORY_FOLDER,
+     TREE_IMAGE_MEMORY_FOLDER, TREE_IMAGE_MEMORY_FOLDER, ICON_NEVER, 399, 399, false},
+    // A plug-in without an icon looks like an aggregate column.
+    {ENTRY_PLUGIN_COLUMN, 1, COUNTS_UNREAD, BOLD_UNREAD, TREE_IMAGE_AGGREGATE,
+     TREE_IMAGE_AGGREGATE, TREE_IMAGE_AGGREGATE, ICON_ALWAYS, 414, 255, false},
+    {ENTRY_AGGREGATE_COLUMN, 2, COUNTS_UNREAD, BOLD_UNREAD, TREE_IMAGE_AGGREGATE,
+     TREE_IMAGE_AGGREGATE, TREE_IMAGE_AGGREGATE, ICON_NEVER, 397, 397, false},
+    {ENTRY_SCRIPT_COLUMN, 3, COUNTS_NONE, BOLD_NEVER, TREE_IMAGE_SCRIPT, TREE_IMAGE_SCRIPT,
+     TREE_IMAGE_SCRIPT, ICON_NEVER, 342, 255, false},
+};
+
+// Any type without a row: the look of an RSS column, the menu of the tree's empty area.
+constexpr KindLook kOtherLook = {
+    -1, 1, COUNTS_UNREAD, BOLD_UNREAD, TREE_IMAGE_RSS, TREE_IMAGE_RSS_BUSY,
+    TREE_IMAGE_RSS_FAILED, ICON_UPDATED, 214, 214, false};
+
+const KindLook& LookOf(const CTreeEntry& entry) {
+    const std::int32_t type = entry.GetType();
+    for (const KindLook& look : kKindLooks) {
+        if (look.type == type)
+            return look;
+    }
+    return kOtherLook;
 }
 
 const CColumn* AsColumn(const CTreeEntry& entry) {
     return dynamic_cast<const CColumn*>(&entry);
 }
 
-// 0 groups, 1 most columns, 2 aggregate columns, 3 script columns.
 int SortRank(const CTreeEntry& entry) {
-    switch (entry.GetType()) {
-    case ENTRY_GROUP:
-        return 0;
-    case ENTRY_AGGREGATE_COLUMN:
-        return 2;
-    case ENTRY_SCRIPT_COLUMN:
-        return 3;
-    default:
-        return 1;
-    }
+    return LookOf(entry).rank;
 }
 
 } // namespace
 
 std::string TreeItemText(const CTreeEntry& entry) {
     std::string title = entry.GetTitle();
-    if (entry.GetType() == ENTRY_SCRIPT_COLUMN)
+    const CountsShown counts = LookOf(entry).counts;
+    if (counts == COUNTS_NONE)
         return title;
     // Memory folders never show an unread part: with 3 unread of 10 a column reads "News (3/10)"
     // and a memory folder "News (10)".
-    int unread = entry.GetType() == ENTRY_MEMORY_FOLDER ? 0 : entry.GetUnreadCount();
+    int unread = counts == COUNTS_UNREAD ? entry.GetUnreadCount() : 0;
     if (unread > 0)
         return title + " (" + std::to_string(unread) + "/" + std::to_string(entry.GetItemCount()) +
                ")";
@@ -56,50 +96,33 @@
 }
 
 bool TreeItemBold(const CTreeEntry& entry) {
-    switch (entry.GetType()) {
-    case ENTRY_GROUP:
-        return true;
-    case ENTRY_SCRIPT_COLUMN:
-    case ENTRY_MEMORY_FOLDER:
-        return false;
-    default:
-        return entry.GetUnreadCount() > 0;
-    }
+    const BoldWhen bold = LookOf(entry).bold;
+    return bold == BOLD_ALWAYS || (bold == BOLD_UNREAD && entry.GetUnreadCount() > 0);
 }
 
 TreeItemImages TreeItemImage(const CTreeEntry& entry, int siteIcon) {
-    switch (entry.GetType()) {
-    case ENTRY_GROUP:
+    const KindLook& look = LookOf(entry);
+    if (look.type == ENTRY_GROUP) {
         if (entry.GetId() == -1)
             return {TREE_IMAGE_ROOT, TREE_IMAGE_ROOT};
         if (entry.IsUpdating())
-            return {TREE_IMAGE_GROUP_UPDATING, TREE_IMAGE_GROUP_UPDATING_OPEN};
-        return {TREE_IMAGE_GROUP, TREE_IMAGE_GROUP_OPEN};
-    case ENTRY_MEMORY_FOLDER:
-        return {TREE_IMAGE_MEMORY_FOLDER, TREE_IMAGE_MEMORY_FOLDER};
-    case ENTRY_SCRIPT_COLUMN:
-        return {TREE_IMAGE_SCRIPT, TREE_IMAGE_SCRIPT};
-    case ENTRY_PLUGIN_COLUMN:
-        // The plug-in's own icon; a plug-in without one looks like an aggregate column.
+            return {look.busyImage, TREE_IMAGE_GROUP_UPDATING_OPEN};
+        return {look.image, TREE_IMAGE_GROUP_OPEN};
+    }
+    int image = look.image;
+    if (look.icon == ICON_ALWAYS) {
+        // The plug-in's own icon, whatever the update state.
         if (siteIcon >= 0)
-            return {siteIcon, siteIcon};
-        return {TREE_IMAGE_AGGREGATE, TREE_IMAGE_AGGREGATE};
-    case ENTRY_AGGREGATE_COLUMN:
-        return {TREE_IMAGE_AGGREGATE, TREE_IMAGE_AGGREGATE};
-    default:
-        break;
-    }
-    bool web = entry.GetType() == ENTRY_WEB_COLUMN;
-    int image = web ? TREE_IMAGE_WEB : TREE_IMAGE_RSS;
-    if (const CColumn* column = AsColumn(entry)) {
+            image = siteIcon;
+    } else if (const CColumn* column = AsColumn(entry)) {
         // Order of precedence: any non-idle state shows busy, then an error with a last result
         // above 1 shows failed, and only a last result of 0 or 1 lets the site icon replace the
         // plain image. An entry that is not a CColumn keeps the plain image.
         if (column->GetUpdateState() != CColumn::IDLE)
-            image = web ? TREE_IMAGE_WEB_BUSY : TREE_IMAGE_RSS_BUSY;
+            image = look.busyImage;
         else if (column->HasError() && column->GetLastResult() > 1)
-            image = web ? TREE_IMAGE_WEB_FAILED : TREE_IMAGE_RSS_FAILED;
-        else if (siteIcon >= 0 && column->GetLastResult() <= 1)
+            image = look.failedImage;
+        else if (look.icon == ICON_UPDATED && siteIcon >= 0 && column->GetLastResult() <= 1)
             image = siteIcon;
     }
     return {image, image};
@@ -122,28 +145,12 @@
         return 218;
     if (!entry)
         return 214;
+    const KindLook& look = LookOf(*entry);
     const CColumn* column = AsColumn(*entry);
     // Only web, RSS, script and plug-in columns switch to the shared busy menu while queued or
     // running; aggregate columns and memory folders keep theirs.
     bool busy = column && column->GetUpdateState() != CColumn::IDLE;
-    switch (entry->GetType()) {
-    case ENTRY_GROUP:
-        return 213;
-    case ENTRY_WEB_COLUMN:
-        return busy ? 255 : 217;
-    case ENTRY_RSS_COLUMN:
-        return busy ? 255 : 300;
-    case ENTRY_SCRIPT_COLUMN:
-        return busy ? 255 : 342;
-    case ENTRY_AGGREGATE_COLUMN:
-        return 397;
-    case ENTRY_PLUGIN_COLUMN:
-        return busy ? 255 : 414;
-    case ENTRY_MEMORY_FOLDER:
-        return 399;
-    default:
-        return 214;
-    }
+    return busy ? look.busyMenu : look.menu;
 }
 
 std::string DroppedText(const char* data, std::size_t size) {
@@ -186,7 +193,7 @@
 
 std::string TreeItemTooltip(const CTreeEntry& entry) {
     const CColumn* column = AsColumn(entry);
-    if (!column || !IsFeedKind(entry.GetType()))
+    if (!column || !LookOf(entry).tooltip)
         return std::string();
     std::string text = entry.GetTitle();
     UnixTime32 last = column->GetLastUpdateTime();
